The live display can run backwards during a run and stops short at the end of a playback. When the sound device's sample count drops, the counter drops with it, although the level meter already copes with such a drop. When a playback ends, whatever was played since the last timer reading is not counted, so the counter can rest a second low and a block begun in that stretch goes unmentioned. Within a run the position should stand still until the device passes it again, and a playback should be followed to its end, as a recording already is.

LiveTick reads RunSamples and SamplesDone from plyWave, clamps the count to the size of the span and calls the result done. metered_ remembers how many samples have been consumed. The fresh samples run from the smaller of metered_ and done up to done, so no sample is metered twice, and the comment there says outright that the device's count may move. However, the call to live_.Advance passes done as the position, which is the raw clamped count and not the furthest point of the run.

So the function protects the meter and leaves the position unprotected. When the count drops, the fresh span is empty, which is right, but LiveTape is told that the run is now at an earlier sample. The counter shows whole seconds of that position, so it can step back. LiveTape also works out the block under way from the position, so a drop across a block boundary probably makes it treat the earlier block as current again, and then announce the later one a second time.

A concrete case: a playback from the tape's start has metered_ at 441000, which is exactly 10 seconds at 44100 samples per second. The next reading gives a done of 440500. Today Advance gets an empty span and 440500, and the counter goes from 010 to 009. With the change it gets an empty span and 441000, and the counter stays at 010. Once the device reports 443000, both versions deliver the 2000 samples after 441000 and the position 443000.

The second problem is in RunEnded. It stops the timer, reports the gaps, and calls LiveTick only when reader_ is set, which means only for a recording. For a playback nothing reads the device one last time. The timer fires every 50 milliseconds, so normally up to that much sound is missed, and more if the event loop was busy. live_.Stop then holds whatever position the last tick left behind.

Take a signal of 441100 samples whose last timer reading came at 440000. At the moment the counter rests at 009, although ten full seconds were played. With a last reading, Advance gets the remaining 1100 samples and the position 441100, and the counter rests at 010. The same omission means that a block starting inside that stretch is never passed to Advance, while a gap in it is still reported. The output box can therefore name a break in a block that it has not mentioned.

The two faults belong together, because the second cannot safely be fixed without the first. Once a run has ended, a device may well have no samples to show or a count of zero; WaveDevice's own defaults are an empty span and 0. If RunEnded simply called LiveTick for playbacks with the present code, such a device would give a done of 0 and send the counter back to the start of the run at the very moment when it should hold. With the position tied to the furthest point reached, a final reading can only add something or change nothing.

I put the arithmetic into a small free function, NextPiece, in the unnamed namespace. It takes the device and the number of samples already metered, and returns the new samples together with the position reached. If the clamped count is not past metered, it returns an empty span and metered itself; otherwise it returns the samples in between and the count. LiveTick then sets metered_ from that result and passes the same value to Advance, so the meter and the position can no longer disagree. A member function would need a declaration in the class, and this logic needs no state of the window beyond those two arguments.

The smallest alternative is to pass metered_ to Advance in place of done, which gives the same numbers. I prefer the helper because a single comparison replaces the min and max pair, and the rule about a falling count is stated once. Making LiveTape ignore smaller positions is another option, but it would move the rule away from the code that already knows the count can fall, and would leave metered_ and the position as two separate records of one thing.

In RunEnded, LiveTick moves out of the reader_ condition and runs for both kinds of run. The separate loop over TakeGaps goes away, because LiveTick takes the gaps itself and counts them through live_.Gap, which RunWasWhole depends on. Their order against the lines from Advance at the end becomes the order of every timer reading: Advance's lines first, then the gaps. For a recording, Finish and ShowReadBlocks still follow the last reading, so the last block's line still appears before reader_ is reset.

A run that ends while paused needs no special case. RunPaused has already called LiveTick before stopping the timer, so the last reading normally finds nothing new and passes on the same position. live_.Stop comes afterwards in any case, and the final Display->Show paints the held state. A new run still starts from zero, because RunStarted sets metered_ to 0 before its first LiveTick, and TapeEjected resets it as well.

The helper uses std::clamp, std::span and the fixed-width integers directly, so I include their standard headers here and no longer rely on other headers to bring them in. The comment at the top of the file also gains a sentence on the two rules, since they describe how the display behaves as a whole.

Tests can use a scripted device. One should let the count rise past a second, drop below it and rise again, and check that the counter never falls and that no block line is repeated. Another should advance the count after the last tick, end the playback, and expect the final counter and the line of any block begun in that stretch. A third should end a playback with an empty span and a count of 0, and expect the counter to hold. A gap that arrives with the end must still make RunWasWhole false.

@@ -3,7 +3,13 @@
 // recorded, and the output box hears of a new block and of an input that
 // clips or stays silent. While recording, each block is read as it arrives,
 // on the reader's own thread: the window only hands it the new samples and
-// shows what it has read.
+// shows what it has read. Within a run the display never goes back, even
+// when the device's count does, and a run that ends is followed up to the
+// last sample the device tells of.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include <QLabel>
 #include <QTimer>
 
@@ -18,6 +24,25 @@
 // About twenty readings a second.
 constexpr int kTickMilliseconds = 50;
 
+// The next samples of a run for the display, and how far the run has come
+// with them.
+struct RunPiece {
+    std::span<const std::uint8_t> Fresh;
+    std::int64_t Reached = 0;
+};
+
+// What `wave` has played or recorded past the first `metered` samples of the
+// run. The device's count may fall back, or its samples be gone once the run
+// is over: then nothing is fresh, and the run stays where it was.
+RunPiece NextPiece(const WaveDevice& wave, std::int64_t metered) {
+    const std::span<const std::uint8_t> samples = wave.RunSamples();
+    const auto done = std::clamp<std::int64_t>(wave.SamplesDone(), 0, static_cast<std::int64_t>(samples.size()));
+    if (done <= metered) return {{}, metered};
+    const auto from = static_cast<std::size_t>(metered);
+    const auto count = static_cast<std::size_t>(done - metered);
+    return {samples.subspan(from, count), done};
+}
+
 }  // namespace
 
 void TfrmMain::CreateLiveDisplay() {
@@ -29,6 +54,7 @@
 
 void TfrmMain::RunStarted(RunState run) {
     if (const std::string notice = plyWave->TakeNotice(); !notice.empty()) ReportLine(notice);
+    // Only here and at an EJECT does the display go back to the start.
     metered_ = 0;
     reader_.reset();
     if (run == RunState::Playing && playedFrom_) {
@@ -62,11 +88,12 @@
 
 void TfrmMain::RunEnded() {
     liveTimer_->stop();
-    for (const std::int64_t gap : plyWave->TakeGaps()) ReportLine(live_.Gap(gap));
+    // What was played or recorded since the last reading still counts: the
+    // counter stops where the run did, and the lines of its last blocks and
+    // gaps are shown before the lines that end the run.
+    LiveTick();
     if (reader_) {
-        // The last samples are read, and their lines shown, before the
-        // lines that end the run.
-        LiveTick();
+        // A block that ends with the recording gets its line too.
         reader_->Finish();
         ShowReadBlocks();
         reader_.reset();
@@ -86,16 +113,14 @@
 }
 
 void TfrmMain::LiveTick() {
-    const std::span<const std::uint8_t> samples = plyWave->RunSamples();
-    const auto done = std::clamp<std::int64_t>(plyWave->SamplesDone(), 0, static_cast<std::int64_t>(samples.size()));
-    // Each sample once, however the device's count moves.
-    const std::int64_t from = std::min(metered_, done);
-    const auto fresh = samples.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(done - from));
-    metered_ = std::max(metered_, done);
-    for (const std::string& line : live_.Advance(fresh, done)) ReportLine(line);
+    // Each sample once, and the counter and the blocks never back, however
+    // the device's count moves.
+    const RunPiece piece = NextPiece(*plyWave, metered_);
+    metered_ = piece.Reached;
+    for (const std::string& line : live_.Advance(piece.Fresh, piece.Reached)) ReportLine(line);
     for (const std::int64_t gap : plyWave->TakeGaps()) ReportLine(live_.Gap(gap));
     if (reader_) {
-        if (!fresh.empty()) reader_->Feed(fresh);
+        if (!piece.Fresh.empty()) reader_->Feed(piece.Fresh);
         ShowReadBlocks();
     }
     Display->Show(live_.Current());
